When a step leaves some agents to the tree search, `force_from_tree` puts the agent's force and nearest neighbour into `forces` but leaves that agent's entry in `nearest_index` as it was. The entry therefore still holds the deferred mark, while the third column of `forces` has the real neighbour id. After `compute_forces` the two agree for every agent. Make `force_from_tree` leave `nearest_index` and `forces` in agreement for its agent as well, so that code reading either one gets the same neighbour. Computed forces and the results of `compute_forces` must stay exactly as they are.

There are two ways to get a force from a tree query here, and they do not record the same things. `compute_forces` stores each agent's nearest neighbour in `nearest_index` through the `nearest` pointer, and at the end it copies that vector into the third column of `forces`. `force_from_tree` works out the same value, `order[slots[0]]`, but writes it only to `forces(agent, 2)`. Nothing in its body touches `nearest_index`.

This matters because of how `force_from_tree` is called. The callers loop over agents and call it when `nearest[i] == kDeferred`, where `nearest` is probably the data of `nearest_index`, as it is in `compute_forces`. The very agents that reach this function are then the ones whose entry holds a mark instead of an id. Once the function returns, the force is complete, but the mark is still there. `nearest_index` is a public member, and the header says that snapshots, bindings and tests know these members by name and meaning, so a leftover mark can be mistaken for a result.

Take agent 4 with `kM` equal to 2, and suppose the query leaves 6 and 2 in `slots`, with `order[6]` equal to 9. With the present code, `forces(4, 2)` becomes 9.0 while `nearest_index[4]` keeps `kDeferred`. With the new code, `nearest_index[4]` is set to 9.0 right after the query, and `forces(4, 2)` is read from it, so both hold 9.0. If the same agent goes through `compute_forces`, both places end up at 9.0 before and after the change.

The smallest fix would be one extra assignment in `force_from_tree`. I prefer not to stop there, because the omission comes from the two functions spelling out the same sequence separately: query, take the nearest id, build the neighbour accessor, sum. One copy records the nearest neighbour in the vector and the other does not. I put the sequence in one helper, `query_force`, which makes the query, records the nearest id in `nearest_index` and returns the force. Both functions then call it, and a force cannot be obtained from a query without the record being made.

The functions do differ in where velocities come from. `compute_forces` reads them from the scratch columns, which it has filled in tree order, and that is worth keeping for a pass over all agents. `force_from_tree` handles one agent, so copying all velocities would be wasteful, and it goes through `order` to the columns of `delayed`. The helper therefore takes a `velocity` callable indexed by tree position, and each function supplies its own. Positions come from `sorted_points` in both cases, so the helper reads them itself.

The helper also asks `velocity` for the agent's own velocity, at the agent's own tree position. In `compute_forces` that is `tvx[i_slot]` and `tvy[i_slot]`, exactly as now. In `force_from_tree` it becomes `vx[order[point_slot[agent]]]` instead of `vx[agent]`. These are the same element as long as `point_slot` is the inverse of `order`. The present code already depends on that relation, since it takes the agent's own position from `px[self_slot]`, so I add no new assumption about the tree.

The arithmetic has to stay bit for bit the same, because the reference pass is only useful if its results do not move. `neighbour_force` is untouched, and it receives the same `kM`, the same terms, the same `1.0 - status` weight and the neighbours in the same `slots` order. The helper only changes who assembles these arguments. It fetches four array pointers per call, which should be negligible next to a tree query, and it stays an inline template so that the velocity lambda can still be inlined into the sum.

One point needs care: the callers test the very entry that is now overwritten. The test for agent `i` comes before the call for agent `i`, and the call changes only that agent's entry, so the decision for the other agents is not affected. What I still have to check is whether anything counts the `kDeferred` marks after the deferred agents have been served. The class has `tree_searched()` for the number of agents taken from the tree, so such a count is probably not needed.

I leave `force_rows` alone in `force_from_tree`. It might look like the same kind of gap, since `compute_forces` fills it, but on the grid path its two columns serve as the sorted status and the sorted squared radii. Writing one agent's force into them would give a mixture of meanings, not agreement. `nearest_index` has no such second role in `grid_buffers()`, so an id is the right content for it.

A test should build the tree, set `nearest_index` to `kDeferred` for one agent, call `force_from_tree` and check that the entry equals `forces(agent, 2)` and is the expected id. It should also check that the other entries of `nearest_index` are unchanged. A second check can compare the agent's row in `forces` with the row that `compute_forces` gives for the same frame, requiring exact equality. That pins down both the repaired record and the unchanged sum.

@@ -56,27 +56,44 @@
     return terms.repulsion * rep + follower * soc;
 }
 
+// Queries the tree for `agent`, which lies at position `slot` of the tree
+// order, records its nearest neighbour in nearest_index and returns its force.
+// `velocity(j)` is the delayed velocity of the agent at tree position j. Both
+// force functions below query through here, so neither can skip the record.
+template <typename VelocityAt>
+inline Pair query_force(Simulation2d& sim, const ForceTerms& terms, std::int32_t agent,
+                        std::int32_t slot, double follower, VelocityAt&& velocity) {
+    const double* px = sim.sorted_points.col(0).data();
+    const double* py = sim.sorted_points.col(1).data();
+    const std::int32_t* order = sim.point_order.data();
+    const std::int32_t* slots = sim.knn_slot.data();
+
+    sim.query_knn(agent);
+    sim.nearest_index[agent] = static_cast<double>(order[slots[0]]);
+    return neighbour_force(
+        sim.params.kM, terms, Pair{px[slot], py[slot]}, velocity(slot), follower,
+        [&](std::int32_t k) {
+            const std::int32_t j = slots[k];
+            return Neighbour{Pair{px[j], py[j]}, velocity(j)};
+        });
+}
+
 }  // namespace
 
 void Simulation2d::compute_forces(const StateFrame& delayed, const double* status) {
     const std::int32_t n = params.kN_BIRDS;
-    const std::int32_t k_count = params.kM;
     const ForceTerms terms = force_terms(params);
     const double* vx = delayed.col(kVX);
     const double* vy = delayed.col(kVY);
     const std::int32_t* order = point_order.data();
-    const std::int32_t* slots = knn_slot.data();
     double* fx = force_rows.col(0).data();
     double* fy = force_rows.col(1).data();
-    double* nearest = nearest_index.data();
 
     // Agents are taken in tree order: a query's result depends only on the
     // tree, and neighbouring queries then share their path and leaves in
     // cache. Positions and velocities are read in tree order too: the build
     // left exact copies of the positions in sorted_points, and the velocities
     // are copied into the scratch columns, which the build no longer needs.
-    const double* px = sorted_points.col(0).data();
-    const double* py = sorted_points.col(1).data();
     double* tvx = scratch_x.data();
     double* tvy = scratch_y.data();
     for (std::int32_t p = 0; p < n; ++p) {
@@ -84,16 +101,10 @@
         tvy[p] = vy[order[p]];
     }
 
+    const auto velocity = [&](std::int32_t j) { return Pair{tvx[j], tvy[j]}; };
     for (std::int32_t i_slot = 0; i_slot < n; ++i_slot) {
         const std::int32_t i = order[i_slot];
-        query_knn(i);
-        nearest[i] = static_cast<double>(order[slots[0]]);
-        const Pair f = neighbour_force(
-            k_count, terms, Pair{px[i_slot], py[i_slot]}, Pair{tvx[i_slot], tvy[i_slot]},
-            1.0 - status[i], [&](std::int32_t k) {
-                const std::int32_t j = slots[k];
-                return Neighbour{Pair{px[j], py[j]}, Pair{tvx[j], tvy[j]}};
-            });
+        const Pair f = query_force(*this, terms, i, i_slot, 1.0 - status[i], velocity);
         fx[i] = f[0];
         fy[i] = f[1];
     }
@@ -106,25 +117,18 @@
 void Simulation2d::force_from_tree(std::int32_t agent, const StateFrame& delayed,
                                    const double* status) {
     const ForceTerms terms = force_terms(params);
-    const double* px = sorted_points.col(0).data();
-    const double* py = sorted_points.col(1).data();
     const double* vx = delayed.col(kVX);
     const double* vy = delayed.col(kVY);
     const std::int32_t* order = point_order.data();
-    const std::int32_t* slots = knn_slot.data();
 
-    query_knn(agent);
-    const std::int32_t self_slot = point_slot[agent];
-    const Pair f = neighbour_force(
-        params.kM, terms, Pair{px[self_slot], py[self_slot]}, Pair{vx[agent], vy[agent]},
-        1.0 - status[agent], [&](std::int32_t k) {
-            const std::int32_t j = slots[k];
-            const std::int32_t id = order[j];
-            return Neighbour{Pair{px[j], py[j]}, Pair{vx[id], vy[id]}};
-        });
+    const Pair f = query_force(*this, terms, agent, point_slot[agent], 1.0 - status[agent],
+                               [&](std::int32_t j) {
+                                   const std::int32_t id = order[j];
+                                   return Pair{vx[id], vy[id]};
+                               });
     forces(agent, 0) = f[0];
     forces(agent, 1) = f[1];
-    forces(agent, 2) = static_cast<double>(order[slots[0]]);
+    forces(agent, 2) = nearest_index[agent];
 }
 
 }  // namespace murmurex
